When the program asks the terminal where its cursor stands, it waits a fixed 400 milliseconds for the answer. Over a slow remote link the answer can come later, and the dialogue then starts on the bottom line. On a terminal that does not answer, each such question is a useless pause. Let users set this wait in milliseconds through the environment variable `CURSOR_WAIT_MS`, up to 5000, with larger numbers taken as 5000. A value of 0 should mean that the terminal is not asked. When the variable is unset, blank or not a plain whole number, the wait stays at 400.

`QueryCursor` holds its patience in a local constant, `kWaitMs = 400`. The loop leaves once `elapsed` reaches that number, and `platform::Read` is given the remainder as its timeout. The number suits a local terminal, but it is a guess about the connection that nobody can correct from outside. A slow link can need more time, and a terminal that does not implement the report makes the program spend the whole 400 ms for nothing.

The cost of a wrong guess is visible in `StartProgram`. Its comment says that without an answer the dialogue begins at column 1 of the bottom line. That is a sensible fallback for a silent terminal, but a poor result for one that answers correctly and a little late. `QueryCursor` also serves the keyboard and stream inputs through their `FindCursor`, so the same limit applies when they need the position again.

Simply raising the constant is the obvious alternative, but it only moves the problem: a terminal that never answers would then delay every start by the larger number. Another parameter on `QueryCursor` does not help either. Its declaration is in `runtime.h`, and its callers know no more about the link than the function itself does. The person at the terminal is the one who knows, so the setting belongs in the environment. This file already takes a setting from there with `NO87`.

`WriteNo87` skips leading blanks and treats a value with nothing after them as absent. I want the new variable to follow the same rule, so I move that rule into a small helper, `EnvironmentValue`, which returns null for an unset or blank variable. `WriteNo87` then only tests for null. The text it goes on to write is still the value from its first non-blank character, so what `NO87` does is unchanged.

`AnswerWaitMs` turns the text into a number. I use `std::from_chars` into an `unsigned long`, because it accepts no sign for an unsigned type and reports where it stopped. Trailing blanks are dropped first, since they slip easily into a value set on a command line. If no digits are found, or something remains after them, the result is the default of 400. So `-5`, `+5`, `1.5` and `900ms` all leave the wait as it is today, which is safer than acting on half of a mistyped value.

There has to be an upper limit. Bytes that arrive during the wait are only collected in `got`, so a typed key has no effect until the wait ends. That probably includes Ctrl+C when the program reads the keys itself, because the terminal's signal characters are then switched off. I cap the wait at 5000 ms, which is generous for a link yet short enough not to look like a hang. A number too large for `unsigned long` should get the same cap. `from_chars` leaves its target untouched in that case, so starting the variable at the cap covers it without another branch.

Zero needs its own treatment. If it were only used as the limit, the function would write the request and leave at once, and the answer would arrive later with nobody waiting for it. A wait of 0 therefore returns `std::nullopt` before anything is written and before `ConsoleAnswers` is consulted. At the start this also means that the cursor style is not asked for, so `start_style` keeps its -1, just as when a terminal gives no style. The comment in `StartProgram` should mention this second way of reaching the bottom line.

Take a terminal of 25 lines whose cursor is on line 7, column 1, and whose answer takes 900 ms. Under the present lines the read times out at about 400 ms, `QueryCursor` returns `std::nullopt`, and the start position is line 25, column 1. With `CURSOR_WAIT_MS=1500` the read may still wait when the answer comes, so the function returns `Position{7, 1}` after about 900 ms. With `CURSOR_WAIT_MS=0` on a silent terminal, the pause of 400 ms disappears and the start is the same line 25, column 1.

A wait shorter than the default makes a late answer more likely. When the keyboard is the input, the key decoder should discard such an answer as something the terminal sent of its own accord. When it is not, the bytes may stay in the terminal's input for the next reader. That can already happen with any answer slower than 400 ms, so I accept it as the consequence of an explicit choice. The variable is read on every call, which costs nothing noticeable beside a question to the terminal.

Tests should run the program on a pseudo-terminal that controls when it answers. An answer after 900 ms should be honoured with 1500 and missed with the variable unset. With 0, no request sequence should appear in the output. The values `abc`, `-5` and a lone blank should behave like an unset variable, and a very long string of digits should end the wait at 5000 ms. A check that `NO87` with leading blanks still prints its text would guard the shared helper.

@@ -1,7 +1,12 @@
 // StartProgram: the program's Console, built from what the system gives.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console"
 #include "runtime.h"
@@ -42,12 +47,39 @@
   bool seekable_;
 };
 
+// The value of an environment variable from its first character that is no blank;
+// null when it is not set or holds nothing but blanks.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return nullptr;
+  while (*value == ' ') ++value;
+  return *value ? value : nullptr;
+}
+
+// How long the terminal is given to answer a question, in milliseconds.
+constexpr long kDefaultWaitMs = 400;
+// The longest wait that can be set: a key typed meanwhile has no effect before its end.
+constexpr long kLongestWaitMs = 5000;
+
+// CURSOR_WAIT_MS: the wait for the terminal's answer, for a slow link or a terminal
+// that never answers (0: it is not asked). Anything but a plain whole number leaves
+// the default.
+long AnswerWaitMs() {
+  const char* value = EnvironmentValue("CURSOR_WAIT_MS");
+  if (!value) return kDefaultWaitMs;
+  std::string_view digits(value);
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned long wait = kLongestWaitMs;  // stays so when the number is out of range
+  const auto [last, error] = std::from_chars(digits.data(), end, wait);
+  if (error == std::errc::invalid_argument || last != end) return kDefaultWaitMs;
+  return static_cast<long>(std::min<unsigned long>(wait, kLongestWaitMs));
+}
+
 // NO87: a value that is not empty after its leading blanks is written first.
 void WriteNo87(bool screen_output) {
-  const char* value = std::getenv("NO87");
+  const char* value = EnvironmentValue("NO87");
   if (!value) return;
-  while (*value == ' ') ++value;
-  if (!*value) return;
   std::string text(value);
   text += screen_output ? std::string_view("\r\n") : platform::StreamLineEnd();
   platform::Write(Channel::Output, text);
@@ -57,7 +89,10 @@
 
 std::optional<Position> QueryCursor(KeyDecoder* keys, int* start_style) {
   using Clock = std::chrono::steady_clock;
-  constexpr long kWaitMs = 400;
+  // With no time for an answer there is no question: the answer would come among
+  // the keys, or to the next reader.
+  const long wait_ms = AnswerWaitMs();
+  if (wait_ms == 0) return std::nullopt;
   // The answer would go to another terminal's reader, or stop a job in the
   // background: no question then.
   if (!platform::ConsoleAnswers()) return std::nullopt;
@@ -101,9 +136,9 @@
       return Position{report.line, report.column};
     }
     long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (elapsed >= kWaitMs) break;
+    if (elapsed >= wait_ms) break;
     char buffer[256];
-    long n = platform::Read(Channel::Console, buffer, sizeof buffer, static_cast<int>(kWaitMs - elapsed));
+    long n = platform::Read(Channel::Console, buffer, sizeof buffer, static_cast<int>(wait_ms - elapsed));
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -150,7 +185,8 @@
   parts.module_name = module_name;
   if (console) {
     platform::WindowSize size = platform::ConsoleSize();
-    // Without an answer: column 1 of the bottom line.
+    // Without an answer, or not asked (CURSOR_WAIT_MS is 0): column 1 of the
+    // bottom line.
     // The Linux console takes ESC P for its palette: never asked for the style.
     int start_style = -1;
     Position start = QueryCursor(keyboard_input ? &keys : nullptr, linux_console ? nullptr : &start_style)
